The stand-in shell's popover and memory figures can be had for 5,000 and 10,000 entities only, so measuring another home size means changing the source. Let sizes given as command-line arguments replace those two, including when the benchmark restarts itself on the private desktop. Without arguments it should measure the same sizes as today.

The stand-in loop in `main` runs over the literal list `{5000, 10000}`, so nothing typed on the command line can change which homes it measures. There is a second obstacle before that loop. When the benchmark is not on a private bus yet, it replaces itself through `execl`, and that call passes the wrapper's path and `argv[0]` only. Any argument is therefore lost at the restart, and reading sizes in the loop alone would work only for someone already inside the private desktop.

For the reading I use `sizesOrDefaults` from `BenchMeasures`, which returns the sizes given as arguments, or the defaults when there are none. An environment variable would survive the restart without further work, but it would be a second way to state something the benchmarks' shared helper already takes from arguments. For the restart I need `execv`, because the number of arguments is no longer fixed. The list starts with the wrapper's path, continues with the whole of `argv` and ends with a null pointer. `execv` takes `char *const[]`, hence the `const_cast` on the path, which `execv` does not modify. I leave `measureShippedProgram` alone: it takes no sizes, and the header comment should say that the arguments do not reach it.

With `bench_shell 20000`, the present restart runs the wrapper with `bench_shell` alone, and the loop then measures 5000 and 10000. With the new lines the wrapper receives `bench_shell 20000`, and the loop measures 20000 only. With plain `bench_shell`, the wrapper gets the same two arguments as before and the loop gets 5000 and 10000 in the same order.

This relies on the wrapper script passing its further arguments on to the command it starts, which is probably so but has to be checked. Very large sizes may also need more than the 1800 set for `MOXEL_TEST_DEADLINE`, and a value already in the environment still takes precedence there. A check should start the benchmark outside the private desktop, once with a size and once without, and look at which sizes the stand-in lines name.

@@ -29,6 +29,9 @@
 // Everything runs on a private D-Bus bus and the offscreen platform: the
 // benchmark restarts itself inside tests/shell/run-with-desktop.sh when it is
 // not already there.
+// Sizes given as arguments (`bench_shell 1000 20000`) are measured in the
+// stand-in shell in place of 5,000 and 10,000 entities; the shipped program's
+// figures keep their own sizes.
 
 #include "BenchMeasures.h"
 #include "FakeHomeAssistant.h"
@@ -421,7 +424,12 @@
         // otherwise; the benchmark runs for several.
         if (qEnvironmentVariableIsEmpty("MOXEL_TEST_DEADLINE"))
             qputenv("MOXEL_TEST_DEADLINE", "1800");
-        execl(wrapper.constData(), wrapper.constData(), argv[0], static_cast<char *>(nullptr));
+        // The sizes asked for go along: the run inside reads them.
+        std::vector<char *> arguments;
+        arguments.push_back(const_cast<char *>(wrapper.constData())); // execv does not write to it
+        arguments.insert(arguments.end(), argv, argv + argc);
+        arguments.push_back(nullptr);
+        execv(wrapper.constData(), arguments.data());
         perror("bench_shell: cannot start the private desktop");
         return 1;
     }
@@ -432,8 +440,10 @@
     measureStartAndIdle(out);
     measureShippedProgram(out);
 
-    // Each size in a few processes of its own: the medians.
-    for (const int entities : {5000, 10000}) {
+    // Each size (those given as arguments, if any) in a few processes of its
+    // own: the medians.
+    const QList<int> sizes = sizesOrDefaults(argc, argv, {5000, 10000});
+    for (const int entities : sizes) {
         constexpr int kFigures = 8;
         std::vector<std::vector<double>> figures(kFigures);
         for (int run = 0; run < kMemoryRuns; ++run) {
